The scripted sensor's poll reports only on the connection. If the caller also passes the read end of a wake pipe, that descriptor always comes back as not ready, even with a wake already pending, so a fuzzer can never exercise the cut-short path of a wait. A poll should report a wake that is already pending, still without waiting, and leave the scripted connection's behaviour as it is.

`Poll` accepts `count` descriptors and clears `revents` on each of them, but after that it only ever fills in `fds[0]`, and it returns 1 or 0 for that entry alone. `WaitUntil` and `ConnectWithin` both take a wake descriptor and can end with `WaitResult::Woken`; they probably pass that descriptor as the second entry. Behind this peer the second entry stays at zero whatever state its pipe is in, so the woken outcome cannot be reached.

The entries after the first are the caller's own descriptors, so the kernel can answer for them. I pass `fds + 1` to the real `::poll` with a time-out of 0, which keeps the promise that the peer never waits. `fds[0]` must stay out of that call, because its readiness comes from `sent_`, `Arrive()` and `closeAfterLast`, not from the kernel. A scripted "woken" switch would be the other option, but it would need a new field in `Script` and would only imitate a wake, whereas polling the real pipe also covers `WakePipe` itself.

Take a poll for `POLLIN` on two entries after the request is sent, with no segment left and `closeAfterLast` false. If a byte is pending in the wake pipe, the present code returns 0 with both `revents` at zero, which looks like a time-out. The new code returns 1, with `POLLIN` set in `fds[1].revents`. If a segment is also due, the present code returns 1 and the new code returns 2, with both entries marked, as a kernel would count them. With an empty pipe whose write end is open, the result is the same before and after.

A few cases need care. A signal can interrupt even a poll that does not wait, so the helper retries on `EINTR`; otherwise a stray signal could change the outcome of a fuzz input. Any other failure is returned as -1 before `Arrive()` runs, so a failed poll does not use up a segment. A negative descriptor is ignored by `::poll` and stays at zero, which suits a caller that fills the slot with -1. An invalid non-negative descriptor now yields `POLLNVAL` and counts as ready; it still has to be checked that no existing fuzzer passes an invented number there. A wake sent by another thread after the call has returned is not seen by that call, since scripted silence still returns at once.

A test should pin down the pending wake during silence, the pending wake together with an arriving segment, and an idle pipe that leaves the time-out result alone. It should also poll with a pending wake before anything is sent: asking for `POLLOUT` on the connection and `POLLIN` on the pipe should give 2. Polls with a single entry skip the system call altogether and keep their present results.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace orsan::fuzz {
+
+namespace {
+
+// Asks the kernel about descriptors that are the caller's own, such as the
+// read end of a wake pipe, without waiting. Returns how many are ready, or -1
+// with errno set.
+int PollReal(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 ScriptedModbusPeer::ScriptedModbusPeer(Script script)
     : script_(std::move(script)), waiting_(script_.segments.begin(), script_.segments.end()) {}
@@ -37,15 +52,21 @@
 
 int ScriptedModbusPeer::Poll(pollfd* fds, nfds_t count, int) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    // The script answers for the connection, which comes first; whatever
+    // follows it is real and answers for itself.
+    const int others = count > 1 ? PollReal(fds + 1, count - 1) : 0;
+    if (others < 0) return -1;
     if (!sent_) {  // connecting: writable
         fds[0].revents = short(fds[0].events & POLLOUT);
-        return fds[0].revents ? 1 : 0;
+        return others + (fds[0].revents ? 1 : 0);
     }
     if (Arrive() || script_.closeAfterLast) {
         fds[0].revents = short(fds[0].events & POLLIN);
-        return fds[0].revents ? 1 : 0;
+        return others + (fds[0].revents ? 1 : 0);
     }
-    return 0;  // silence until the deadline: returned at once
+    // The connection is silent until the deadline: returned at once, with
+    // only a pending wake to report.
+    return others;
 }
 
 int ScriptedModbusPeer::GetSockOpt(int, int level, int name, void* value, socklen_t* length) {
